The check on a far but finite point proves almost nothing today. `area` multiplies in single precision, so with a corner at the largest float the product overflows to infinity. `EXPECT_GT(area(triangles), 100)` then passes even if most of the spike is missing.

The measured area should stay finite and correct for such triangles, whichever corner comes first. The far-point test should require finite corners, whole triangles and the full area of the square plus its spike. The same outline with the point at moderate distances should be checked too, including that it logs nothing.

The weakness is in `area`, the helper behind the area checks. `Vec2` holds floats, so the subtractions, the two products and their difference are all evaluated in single precision on the usual targets. The result becomes a double only when it is added to `sum`, and by then an overflow has already happened. For ordinary coordinates this is harmless, but `AFarButFinitePointIsFilledSilently` puts a corner at `std::numeric_limits<float>::max()`.

Take the triangle (10,0), (max,5), (10,10), where max is about 3.4028e38. In float, max - 10 rounds back to max, and max * 10 is beyond the range, so the present expression gives infinity. The true area is 5 * (max - 10), about 1.7014e39, which a double holds easily. With the operands widened first, the helper returns 5 * max, because the missing 10 is far below the spacing of doubles at that size. Corner order matters as well: a triangle (max,5), (0,0), (10,0) makes both float products infinite with the same sign, and their difference is not a number. Whether the present check sees infinity or a failed comparison therefore depends on how the tessellator orders its corners.

An infinite area satisfies `EXPECT_GT(area(triangles), 100)` for the wrong reason. A fill that covered only the lower half of the spike, say (10,0), (max,5), (10,5), would also overflow and pass. Correcting the arithmetic alone would not close this gap, since half the spike is still vastly more than 100. The test needs the expected area as well as a helper that can measure it.

I widen the first operand of each subtraction to double and keep the formula as it is. Converting only the finished products would be too late, and widening only the sum is what the code effectively does already. Dividing the coordinates by some scale would also avoid the overflow, but it would complicate a helper that has to stay obvious. `long double` is unnecessary: the largest products here are around 1e39, nowhere near the limit of a double. For the small whole-number coordinates of the square, both precisions give the same exact values, so I expect the existing area checks to behave as before.

The expected value follows from the outline in `squareWithPointAt`. For x of at least 10, the point adds a triangle with base 10 and height x - 10 to the square, so the whole area is 100 + 10 * (x - 10) / 2. At x = 20 this is 150, and at the largest float it is about 1.7014e39. The outline is convex for those values, so any correct triangulation has this total. For x below 10 the point cuts into the square instead, and I state that limit beside the formula.

An absolute tolerance makes no sense at 1e39, where neighbouring doubles are more than 1e22 apart. I therefore compare the ratio of measured to expected area with 1, within 1e-6. An infinite measurement, a not-a-number measurement or half a spike all fail that comparison. I keep the existing check against 100, because it is still true and states the plain intent. The far test also gains `allFinite` and the multiple-of-three check, in line with the promise of `Tessellator::fill` that no corner is other than a finite number.

The helper deserves a direct test, because otherwise a wrong measurement and a wrong fill look alike. One triangle with its tip at the largest float, passed with each of its corners first in turn, pins down the result at 5 * max. That expectation is exactly representable, so `EXPECT_DOUBLE_EQ` is suitable there.

Finally, a single extreme point says little about ordinary spikes. I fill the same outline with the point at 11, 20, 1000 and 1e6, using one tessellator, and require the expected area and an empty log. The expected areas are 105, 150, 5050 and 5000050. If the far case ever fails while these pass, the cause is probably the size of the coordinates and not the shape of the outline. The tessellator itself needs no change for any of this.

@@ -21,7 +21,10 @@
   double sum = 0;
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const Vec2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-    sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    // Widened before any arithmetic: ten times the largest float is infinite in single precision.
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+    sum += std::abs(abX * acY - acX * abY) / 2;
   }
   return sum;
 }
@@ -31,6 +34,18 @@
   for (const Vec2& p : points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+// The measure itself, on a triangle of base 10 with its tip at the largest float: the area is
+// finite and the same whichever corner comes first. Ten less than that float is the same double,
+// so the height is the float itself.
+TEST(TriangleArea, IsFiniteAndExactAtTheLargestFloat) {
+  const float huge = std::numeric_limits<float>::max();
+  const Vec2 low{10, 0}, tip{huge, 5}, high{10, 10};
+  const double expected = 5.0 * huge;
+  EXPECT_DOUBLE_EQ(area({low, tip, high}), expected);
+  EXPECT_DOUBLE_EQ(area({tip, high, low}), expected);
+  EXPECT_DOUBLE_EQ(area({high, low, tip}), expected);
 }
 
 // The 10 x 10 square whose filled area, 100, is the expected result in most checks below.
@@ -90,6 +105,10 @@
 
 // The square with one more point, out on its right edge's far side.
 std::vector<Vec2> squareWithPointAt(float x) { return {{0, 0}, {10, 0}, {x, 5}, {10, 10}, {0, 10}}; }
+
+// The area of that outline for a finite x of at least 10: the square and a spike of base 10 and
+// height x - 10; e.g. x 20 gives 100 + 10*10 / 2 = 150.
+double areaWithPointAt(double x) { return 100 + 10 * (x - 10) / 2; }
 
 // A point to put at x on the square's right side, and a fragment the single logged line must
 // contain.
@@ -151,9 +170,24 @@
   std::vector<Vec2> triangles;
   t.fill(squareWithPointAt(std::numeric_limits<float>::max()), OF_POLY_WINDING_NONZERO, triangles);
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(allFinite(triangles));
+  EXPECT_EQ(triangles.size() % 3, 0u);
   // The point at the largest float, y 5, adds a huge spike beyond the right edge, so the area far
-  // exceeds the square's 100.
+  // exceeds the square's 100; the ratio shows that the whole spike is there.
   EXPECT_GT(area(triangles), 100);
+  EXPECT_NEAR(area(triangles) / areaWithPointAt(std::numeric_limits<float>::max()), 1, 1e-6);
+}
+
+// The same outline with the point at ordinary distances: the spike's area joins the square's.
+TEST(Tessellation, ASpikeAddsItsAreaToTheSquare) {
+  testing_support::LogCapture log;
+  tk::Tessellator t;
+  for (const float x : {11.f, 20.f, 1000.f, 1e6f}) {
+    std::vector<Vec2> triangles;
+    t.fill(squareWithPointAt(x), OF_POLY_WINDING_NONZERO, triangles);
+    EXPECT_NEAR(area(triangles) / areaWithPointAt(x), 1, 1e-6) << "point at x " << x;
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
